When a message from the server is converted into an existing item, the class detected from the MIME text replaces the item's class only if that class is empty, IPM or IPM.Note. An item stored as IPM.Note.SMIME therefore keeps that class even when the text shows IPM.Note.SMIME.MultipartSigned. A detected class that refines the stored one should win. Unrelated or more specific client classes must stay.

setDetectedClass reads the present class of the message and decides whether the detected one may overwrite it. Its test is a fixed list: an empty class, IPM or IPM.Note count as saying nothing, and anything else is treated as a more specific choice of the client. That second conclusion is too broad. Message classes are hierarchical, with dots between the levels, so a present class can be longer than IPM.Note and still be more general than what the MIME text shows. The item then keeps the general class, although its content was probably converted according to the detected one.

Take IPM.Note.SMIME as the present class and IPM.Note.SMIME.MultipartSigned as the detected class. Today saysNothing is false, because the present class is none of the three general cases, so PR_MESSAGE_CLASS is not written. With the new rule the detected text has a dot at index 14, directly behind the 14 characters of the present class, and those first 14 characters are equal. The detected class is therefore a refinement, and it is written. Which classes MessageClassDetector can actually return still has to be checked, but the rule does not depend on any particular one.

I prefer comparing the two classes to adding more names to the list. A longer list would have to follow every family of classes, and it would also let a general class of one family be overwritten by a class of another. The existing three cases must remain beside the new comparison, because they cover more than refinement: a present IPM.Note also gives way to a detected class outside its own branch, such as one that starts with REPORT. Always writing the detected class, as the form for embedded messages does when it finds one, would lose the classes that a client has set on purpose.

The boundary matters. A plain prefix test would take IPM.Note.S as a parent of IPM.Note.SMIME, so the character behind the prefix has to be a dot. In this example the character at index 10 is M, and the present class stays. The comparison uses equalsIgnoreCase, as the existing checks do, so ipm.note.smime is recognised as a parent too. Equal classes are not a refinement; a present IPM.Appointment with the same class detected is left unwritten, just as it is now. An empty detected class still writes nothing.

Tests should pin down the refinement case, the same case with different capitals, the near miss without a dot, and an unrelated class such as IPM.Appointment against IPM.Note.SMIME, which must stay. A present class that is more specific than the detected one must also survive. The change that callers notice is the new value of PR_MESSAGE_CLASS in the refinement case, so any caller that relies on a general class staying in place would see a difference there.

@@ -29,6 +29,17 @@
   }
 }
 
+// True if `detected` lies below `present` in the tree of message classes, whose levels are separated by dots. A class does
+// not refine itself.
+bool refinesClass(std::u16string_view detected, std::u16string_view present) {
+  const std::size_t length = present.size();
+  if (detected.size() <= length) {
+    return false;
+  }
+  // The dot makes sure that whole levels are compared: "IPM.Note.SMIME" refines "IPM.Note", but not "IPM.Note.S".
+  return detected[length] == u'.' && equalsIgnoreCase(detected.substr(0, length), present);
+}
+
 // How deep this thread stands in messages inside messages.
 class EmbeddingDepth {
  public:
@@ -56,13 +67,17 @@
   return ConvertorList::instance().getConvertor(messageClass.c_str());
 }
 
-// The detected class is written over a class that says nothing; a more specific one of the client stays.
+// The detected class is written over a class that says nothing and over one that it refines. Any other class of the client
+// stays, be it more specific or of another kind.
 void setDetectedClass(IConvertMessage* message, IMapiAllocator* allocator, std::u16string_view detected) {
   const std::u16string present = detail::readClass(message, allocator);
   // Compared without case: with "ipm.note" present and "IPM.Note.SMIME" detected, the detected
   // class is written, while with "IPM.Appointment" present nothing changes.
   const bool saysNothing = present.empty() || equalsIgnoreCase(present, u"IPM") || equalsIgnoreCase(present, u"IPM.Note");
-  if (saysNothing && !detected.empty()) {
+  // With "IPM.Note.SMIME" present and "IPM.Note.SMIME.MultipartSigned" detected, the detected class says more about the
+  // same kind of message and is written. The other way round the present class stays.
+  const bool saysLess = refinesClass(detected, present);
+  if ((saysNothing || saysLess) && !detected.empty()) {
     MapiPropUtils::setUnicode(message, PR_MESSAGE_CLASS, detected);
   }
 }
